ReadExponentBands cannot read a TIFF of exponents whose pixels are stored in tiles. If another tool has saved one of our files again as tiles, the values, the size and the parameter text can all be intact. Reading still stops with kSourceFailed at the first row. Such a file should give the sink the same rows, in the same band sizes, as the untiled one, and no tile should be decoded more than once. If the tile layout is damaged, or one row of tiles needs more than 1 GiB, the file should be refused with a reason. Files without tiles should read as before.

The row loop in ReadExponentBands gets every row from TIFFReadScanline and treats any return other than 1 as a failure. libtiff serves scanlines only for images stored in strips. On a tiled image the call complains and returns -1, so the first row already ends in kSourceFailed and the sink receives nothing. The values may be perfectly good doubles of the right size, because only their arrangement in the file differs.

The size check in HoldsExponentsOf does not stop such a file earlier. TIFFScanlineSize64 works from the image width and the sample layout, not from the tile width, so a tiled image of 64-bit floats still gives width times 8 bytes. That is useful here, because the check keeps its meaning for both arrangements. The comments should say so, since "as we write them" alone would suggest that tiles are excluded.

Take a picture of 1000 x 250 with bandSamples at 800000, which gives bands of 100, 100 and 50 rows, and suppose the file has tiles of 64 x 64. Today row 0 fails and the result is kSourceFailed, with libtiff's complaint in error. With tile support, 16 tiles cover the width, because 15 tiles reach only 960 columns. The last tile contributes 40 values to each row and its other 24 columns are padding. The sink then gets the same three bands as it would from an untiled file.

The awkward part is that bands and tiles do not line up. In that example row 99 is the last row of the first band and row 100 is the first row of the second, yet both lie in the second row of tiles, which covers rows 64 to 127. Decoding tiles separately for each band would decode that row of tiles twice. With a wide picture a band may hold only a few rows while a tile has 256, and the same tiles would then be decompressed many times over.

One alternative is to cut the bands to whole rows of tiles. That would avoid keeping decoded tiles from one band to the next, but the band size belongs to RenderControl, and the header promises bands the way RenderBands hands them on. Progress and the interrupt are also handled once per band, so tall tiles would make both coarser. I prefer to leave the bands alone and put the difference below them, at the point where one row is fetched.

So I keep one decoded row of tiles in a small struct, TileRow, together with the index of the row of tiles it holds. ReadRow fetches a single row. For an untiled file it is the same TIFFReadScanline call with the same test for 1. For a tiled file it makes sure the right row of tiles is decoded, then copies the row's piece out of each tile. The rows are asked for from the top down, so each row of tiles is decoded once and replaced once the rows have moved past it.

The tiles lie one after another in the buffer exactly as TIFFReadTile delivers them, so no separate scratch tile is needed. For row 99 with 64 x 64 tiles, the index is 1 and the row inside each tile is 35, so the piece from tile t starts at t * 4096 + 35 * 64. The copy is limited to the smaller of the tile width and the columns left. This drops the padding on the right and keeps the write inside the room for one row. Padding below the last picture row is never asked for.

A tile larger than the picture needs no special case. With 256 x 256 tiles on the same 1000 x 250 picture, there are four tiles across and a single row of tiles. They are decoded for row 0 and serve all three bands, and the fourth tile gives 232 columns. The buffer holds 1024 x 256 doubles, which is 2 MiB.

The tile dimensions come from the file, so they need checking before they set a buffer size. A zero width or length is refused. TIFFTileSize64 must equal width times length times 8, so that each decoded tile fills exactly the room it is given, much as the scanline size test does for a row. I also cap the whole buffer at 2^27 doubles, which is 1 GiB. That is far above ordinary tile sizes, and it turns an absurd layout into a refusal instead of an attempt to allocate the memory. The cap is tested by division, because the product of three large dimensions might not fit in 64 bits.

A layout refused this way gets its own text, "its tiles are damaged or too large to read". Reusing the message about the picture size would be misleading, because the size is right in that case. The check comes after the existing test of tiff and error, so a complaint noted while opening still wins. If a tile fails to decode, the existing handling applies: libtiff's message stays, or "cannot read row" with the row number is used when there is none.

HandOnBand and the calculation of bandRows need no change, and neither does the declaration in the header. Its contract already describes failure as a file that does not hold 64-bit floats of the given size or cannot be read. A tiled file with the right values simply moves out of the second group. The memory in use grows by one row of tiles for tiled files, and the TileRow stays empty for the others.

A test should write the same exponents twice through libtiff, once in strips and once in tiles, and compare everything the sink receives, including the row count of each call. The width should not be a multiple of the tile width, and a band boundary should fall inside a row of tiles, as in the 64 x 64 example. Giving each pixel a distinct value would expose a wrong offset. Further cases are a tile larger than the picture, a file cut short inside a later tile, which should give kSourceFailed with a non-empty error, and a tile layout above the cap.

@@ -2,7 +2,8 @@
  * Opens a TIFF of exponents through libtiff with its messages routed into the caller's error text,
  * and reads back its ImageDescription or, once its layout checks out, its rows. The file closes
  * through TiffFile on every return. ReadExponentBands fills one reused buffer a band at a time and
- * hands it on through HandOnBand, stopping at the first outcome other than kDone.
+ * hands it on through HandOnBand, stopping at the first outcome other than kDone. Its rows come from
+ * ReadRow, which takes them from scanlines or, in a tiled file, from one decoded row of tiles.
  */
 #include "TiffReader.h"
 
@@ -22,6 +23,17 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
+// The most exponents a row of tiles may hold, padding included: 1 GiB of them.
+constexpr std::uint64_t kMaxTileRowValues = std::uint64_t{1} << 27;
+
+// One row of tiles of a tiled TIFF, decoded; left empty for a file without tiles.
+struct TileRow {
+    std::uint32_t width = 0, length = 0;  // of each tile, padding included
+    std::uint32_t across = 0;             // tiles that cover the picture's width
+    std::int64_t decoded = -1;            // which row of tiles values holds, -1 for none
+    std::vector<double> values;           // the tiles whole, one after another
+};
+
 TiffFile OpenTiff(const std::string& path, std::string& error)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -35,11 +47,13 @@
     return tiff;
 }
 
-// Whether the TIFF is width x height single 64-bit floats, as we write them.
+// Whether the TIFF is width x height single 64-bit floats, as we write them; whether they are
+// stored in strips or in tiles makes no difference here.
 bool HoldsExponentsOf(TIFF* tiff, const PictureDescription& picture)
 {
     // Fields a file may leave out are taken at libtiff's defaults. The scanline size test makes
-    // each row exactly width doubles, the room ReadExponentBands gives a row in its band.
+    // each row exactly width doubles, the room ReadExponentBands gives a row in its band; libtiff
+    // works that size out from the image width in a tiled file too.
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, samples = 0, format = 0, planar = 0;
     return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) &&
@@ -50,6 +64,49 @@
            std::int64_t{width} == picture.width && std::int64_t{height} == picture.height && bits == 64 &&
            samples == 1 && format == SAMPLEFORMAT_IEEEFP && planar == PLANARCONFIG_CONTIG &&
            TIFFScanlineSize64(tiff) == std::uint64_t(picture.width) * 8;
+}
+
+// Takes the tile sizes of a tiled TIFF and makes room for a row of its tiles; false when they make
+// no sense or need too much room.
+bool LayOutTiles(TIFF* tiff, const PictureDescription& picture, TileRow& tiles)
+{
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tiles.width) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tiles.length) || tiles.width == 0 || tiles.length == 0)
+        return false;
+    tiles.across = static_cast<std::uint32_t>((std::int64_t{picture.width} + tiles.width - 1) / tiles.width);
+    // Divided rather than multiplied, since the product of all three might not fit.
+    const std::uint64_t lineValues = std::uint64_t{tiles.across} * tiles.width;
+    if (tiles.length > kMaxTileRowValues / lineValues ||
+        TIFFTileSize64(tiff) != std::uint64_t{tiles.width} * tiles.length * 8)
+        return false;
+    tiles.values.resize(static_cast<std::size_t>(lineValues * tiles.length));
+    return true;
+}
+
+// Reads one row of width exponents to the place given. Rows asked for from the top down decode
+// each tile once.
+bool ReadRow(TIFF* tiff, std::uint32_t row, std::int32_t width, TileRow& tiles, double* to)
+{
+    // Success is a return of 1 for a scanline, and anything but -1 for a tile.
+    if (!TIFFIsTiled(tiff))
+        return TIFFReadScanline(tiff, to, row, 0) == 1;
+    const std::size_t tileValues = std::size_t{tiles.width} * tiles.length;
+    const std::uint32_t index = row / tiles.length;
+    if (tiles.decoded != index) {
+        for (std::uint32_t t = 0; t < tiles.across; ++t)
+            if (TIFFReadTile(tiff, tiles.values.data() + t * tileValues, t * tiles.width,
+                             index * tiles.length, 0, 0) == -1)
+                return false;
+        tiles.decoded = index;
+    }
+    const std::size_t rowInTile = std::size_t{row % tiles.length} * tiles.width;
+    for (std::uint32_t t = 0; t < tiles.across; ++t) {
+        // The last tile may reach past the picture's right edge; its padding stays behind.
+        const std::int64_t x = std::int64_t{t} * tiles.width;
+        std::copy_n(tiles.values.data() + t * tileValues + rowInTile,
+                    std::min<std::int64_t>(tiles.width, width - x), to + x);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +137,11 @@
                 " exponents, as its parameters say";
     if (!tiff || !error.empty())
         return RenderOutcome::kSourceFailed;
+    TileRow tiles;
+    if (TIFFIsTiled(tiff.get()) && !LayOutTiles(tiff.get(), picture, tiles)) {
+        error = "its tiles are damaged or too large to read";
+        return RenderOutcome::kSourceFailed;
+    }
     // Rows per band are bandSamples / 8 / width, kept within 1..height: with bandSamples 800000
     // and width 1000 that is 100, and a height of 250 reads bands of 100, 100 and 50 rows.
     const std::int32_t bandRows = static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -88,9 +150,9 @@
     for (std::int32_t firstRow = 0; firstRow < picture.height; firstRow += bandRows) {
         const std::int32_t rows = std::min(bandRows, picture.height - firstRow);
         for (std::int32_t r = 0; r < rows; ++r) {
-            // Success is a return of 1; row r lands r * width values into the band.
-            if (TIFFReadScanline(tiff.get(), band.data() + static_cast<std::size_t>(r) * picture.width,
-                                 static_cast<std::uint32_t>(firstRow + r), 0) != 1) {
+            // Row r lands r * width values into the band.
+            if (!ReadRow(tiff.get(), static_cast<std::uint32_t>(firstRow + r), picture.width, tiles,
+                         band.data() + static_cast<std::size_t>(r) * picture.width)) {
                 if (error.empty())
                     error = "cannot read row " + std::to_string(firstRow + r);
                 return RenderOutcome::kSourceFailed;
